When a fuzz target aborts or a sanitizer stops it, the input that caused it is lost. The only way back is to repeat the whole run and hope the time limit does not cut it short. A single input cannot be tried either: a file named on the command line is not read, and alone it ends in "no seeds found".

Support libFuzzer's `-exact_artifact_path=FILE`, so that a run stopped by one input leaves that input in FILE and a clean run leaves nothing there. Files named without a folder should be run once each, unmutated; next to folders they should join the seeds.

The driver does its main job, which is to run the seeds and then mutated inputs, but it is weak at the moment a target fails. `Run` passes the bytes straight to `LLVMFuzzerTestOneInput`, and the mutated input is a temporary built inside the call in the `while` loop. If the target aborts, those bytes exist only in the memory of a dying process. The exit status says that something failed, and nothing says what.

The header comment promises that a run is repeatable, so in principle the same `-seed` finds the failure again. That is a poor substitute. The loop also stops on `-max_total_time`, which is 10 seconds by default, so a slower machine or a debug build may never reach the input that failed elsewhere. Even when it does, somebody has to catch the bytes in a debugger.

The second half of the gap is that the driver has no use for a saved input. Each argument that is not a flag goes into `folders`, and each folder is listed through `QDir(...).entryInfoList(QDir::Files, QDir::Name)`. A regular file lists nothing. So even if I had the failing bytes on disk, I would have to put them in a directory of their own, and the run would then go on to mutate them.

I want both halves together, because either alone is of little use. For saving I take libFuzzer's own name, `-exact_artifact_path=`, since the other flags here already follow libFuzzer and one command line can then serve both builds. Today that flag falls into the `-` branch and only prints an "ignored" line. I prefer it to a prefix with a generated name, because with a single known path the presence of the file is the answer.

The main decision is when to write. A handler for `SIGABRT` and `SIGSEGV` would write only on failure, but a sanitizer may end the process by exiting without raising a signal, and a test runner that loses patience with a hang may send a kill that cannot be caught. File output from a signal handler is also on thin ice. Writing the input before it is run covers all of these with ordinary code: whatever ends the process, the file already holds the input in hand.

The price is one small file write per input, which lowers the number of inputs that fit into the time limit. I accept that because it applies only when a path is given. Without the flag, `Runner` has an empty path, skips `Keep` and calls the target as `Run` does now. The file is flushed and closed before the target starts, so nothing depends on destructors running during a crash.

On a clean run the file must go, otherwise the last harmless input would look like a culprit. I do this in an explicit `Finish` just before the summary is printed, rather than in a destructor, so that the removal visibly belongs to the successful path. It also clears a stale file from an earlier failed run. The named file is therefore the run's to overwrite and delete, and the header comment has to say so.

Writing can fail as well. If the path cannot be opened or the bytes do not all reach it, carrying on would quietly break the promise, so `Keep` prints "cannot write" with the path and the run ends with 1. A half-written file is removed, because a truncated input is misleading. I remove it only after a successful open; a file that we were not allowed to open is not ours to delete.

For replay, an argument for which `QFileInfo::isFile()` is true goes into a separate list. If that list has entries and no folder is named, each file is run once and the program returns without mutating anything. The name and size go to `stderr` before each run, so with several files the last name printed is the one that failed. The empty input is not run first in this mode, because the point is to see what exactly these files do.

Replay deliberately does not use the artifact path. The natural mistake is to reuse a command line and give the same file as both artifact and input. Once the bug is fixed, the clean run would then delete the very file the developer is replaying. Since the input already has a file, there is nothing to keep.

When files stand next to folders, I add them to the seeds, which is the obvious reading and more useful than contributing nothing as they do now. A path that does not exist still lands among the folders, as today, so a mistyped name given alone still ends in "no seeds found". A mistyped name next to a real file therefore starts a mutating run, which is a little surprising, but changing how missing folders are treated is a separate question.

`ReadAll` returns an empty array when a file cannot be opened. For a replay that is harmful: an unreadable file would run as the empty input and probably pass. I let it report success through an optional pointer, so the existing calls stay as they are, and the files named by hand are checked. If one is unreadable, the program says which and returns 1 before running any input.

Two examples show the difference. With `fuzz_NAME crash.bin`, where the file has 5 bytes, `crash.bin` becomes a folder today, `seeds` holds only the empty input, its size 1 is below 2, and the program prints "no seeds found" and returns 1. Afterwards it prints "running: crash.bin (5 bytes)", runs those bytes and, if the target survives, prints "1 inputs replayed" and returns 0. With `-runs=3 -exact_artifact_path=bad.bin seeds` and a target that aborts on the second mutated input, today's output has "ignored: -exact_artifact_path=bad.bin" and the bytes are gone; afterwards `bad.bin` holds exactly that second input.

One limit remains: a leak check that reports at process exit comes after `Finish`, so it leaves no file, and rightly so, because by then no single input can be blamed. A test should use a small target that aborts on a known byte and pin down four things: the file equals the failing input, replaying it fails again, a clean run leaves no file, and a replay that passes leaves its input file in place. An unwritable artifact path should give 1.

@@ -2,7 +2,12 @@
 // suite): every seed is read once, then inputs mutated from the seeds by a generator with a fixed
 // start, so that a run is repeatable, until the count or the time is used up. A target that
 // aborts, or a sanitizer finding, fails the run.
-//   fuzz_NAME [-runs=N] [-max_total_time=SECONDS] [-seed=N] [-dict=FILE] SEED_DIR...
+//   fuzz_NAME [-runs=N] [-max_total_time=SECONDS] [-seed=N] [-dict=FILE]
+//             [-exact_artifact_path=FILE] SEED_DIR|INPUT_FILE...
+// With -exact_artifact_path each input is written to FILE before it is run. A run that is stopped
+// by an input leaves it there; a clean run removes FILE at the end, whatever it held before.
+// Input files named without any folder are run once each as they stand, and nothing is mutated or
+// written: the way to replay a kept input. Next to folders they are further seeds.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -26,10 +31,29 @@
 constexpr std::size_t kMaxInput = 4096; // as libFuzzer's -max_len, unless a seed is longer
 constexpr int kMaxMutations = 6;
 
-QByteArray ReadAll(const QString& path)
+QByteArray ReadAll(const QString& path, bool* ok = nullptr)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    if (ok)
+        *ok = opened && file.error() == QFile::NoError;
+    return data;
+}
+
+// Appends the files named by hand. One that cannot be read is an error: it must not pass for the
+// empty input.
+bool ReadInputs(const std::vector<QString>& paths, std::vector<QByteArray>& inputs)
+{
+    for (const QString& path : paths) {
+        bool ok = false;
+        inputs.push_back(ReadAll(path, &ok));
+        if (!ok) {
+            std::fprintf(stderr, "cannot read: %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
 }
 
 // libFuzzer's dictionary lines: optional name=, then a quoted value with \\, \" and \xNN.
@@ -129,6 +153,15 @@
     std::size_t m_maxLength;
 };
 
+bool Flag(const char* arg, const char* name, QString* value)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return false;
+    *value = QString::fromLocal8Bit(arg + length);
+    return true;
+}
+
 bool Flag(const char* arg, const char* name, long long* value)
 {
     const std::size_t length = std::strlen(name);
@@ -138,9 +171,59 @@
     return true;
 }
 
-void Run(const QByteArray& data)
-{
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.constData()), std::size_t(data.size()));
+// Runs one input after another. With a path, the input in hand is in that file while it runs, so
+// that it survives whatever ends the process: an abort, a sanitizer's exit, a kill after a hang.
+class Runner {
+public:
+    explicit Runner(const QString& keepPath) : m_keepPath(keepPath) {}
+
+    // False when the input could not be kept; it is not run then.
+    bool Run(const QByteArray& data)
+    {
+        if (!m_keepPath.isEmpty() && !Keep(data))
+            return false;
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.constData()), std::size_t(data.size()));
+        return true;
+    }
+
+    // Every input came back: the last one is no culprit.
+    void Finish()
+    {
+        if (!m_keepPath.isEmpty())
+            QFile::remove(m_keepPath);
+    }
+
+private:
+    bool Keep(const QByteArray& data)
+    {
+        QFile file(m_keepPath);
+        if (file.open(QIODevice::WriteOnly)) {
+            if (file.write(data) == data.size() && file.flush())
+                return true;
+            file.remove(); // half an input would mislead
+        }
+        std::fprintf(stderr, "cannot write: %s\n", qPrintable(m_keepPath));
+        return false;
+    }
+
+    QString m_keepPath;
+};
+
+// Each name is printed before its input is run, so the last one printed is the one that failed.
+// Nothing is kept: the inputs have their files already.
+int Replay(const std::vector<QString>& paths)
+{
+    std::vector<QByteArray> inputs;
+    if (!ReadInputs(paths, inputs))
+        return 1;
+    Runner runner{QString()};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        std::fprintf(stderr, "running: %s (%zu bytes)\n", qPrintable(paths[i]), std::size_t(inputs[i].size()));
+        if (!runner.Run(inputs[i]))
+            return 1;
+    }
+    std::printf("%zu inputs replayed\n", inputs.size());
+    return 0;
 }
 
 } // namespace
@@ -151,18 +234,27 @@
     long long seconds = 10;
     long long seed = 1;
     QString dictionary;
+    QString artifact;
     std::vector<QString> folders;
+    std::vector<QString> inputFiles;
     for (int i = 1; i < argc; ++i) {
-        if (Flag(argv[i], "-runs=", &runs) || Flag(argv[i], "-max_total_time=", &seconds) || Flag(argv[i], "-seed=", &seed))
+        if (Flag(argv[i], "-runs=", &runs) || Flag(argv[i], "-max_total_time=", &seconds) || Flag(argv[i], "-seed=", &seed)
+            || Flag(argv[i], "-dict=", &dictionary) || Flag(argv[i], "-exact_artifact_path=", &artifact))
             continue;
-        if (std::strncmp(argv[i], "-dict=", 6) == 0)
-            dictionary = QString::fromLocal8Bit(argv[i] + 6);
-        else if (argv[i][0] == '-')
+        if (argv[i][0] == '-') {
             std::fprintf(stderr, "ignored: %s\n", argv[i]);
+            continue;
+        }
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        if (QFileInfo(path).isFile())
+            inputFiles.push_back(path);
         else
-            folders.push_back(QString::fromLocal8Bit(argv[i]));
+            folders.push_back(path);
     }
     LLVMFuzzerInitialize(&argc, &argv);
+
+    if (!inputFiles.empty() && folders.empty())
+        return Replay(inputFiles);
 
     // The empty input first, as libFuzzer does, then each seed.
     std::vector<QByteArray> seeds{QByteArray()};
@@ -171,12 +263,17 @@
         for (const QFileInfo& file : files)
             seeds.push_back(ReadAll(file.filePath()));
     }
+    if (!ReadInputs(inputFiles, seeds))
+        return 1;
     if (seeds.size() < 2) {
         std::fprintf(stderr, "no seeds found\n");
         return 1;
     }
-    for (const QByteArray& data : seeds)
-        Run(data);
+    Runner runner(artifact);
+    for (const QByteArray& data : seeds) {
+        if (!runner.Run(data))
+            return 1;
+    }
 
     std::size_t maxLength = kMaxInput;
     for (const QByteArray& data : seeds)
@@ -186,10 +283,12 @@
     const auto start = std::chrono::steady_clock::now();
     long long done = 0;
     while (done < runs && std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
-        Run(mutator.Mutate(seeds));
+        if (!runner.Run(mutator.Mutate(seeds)))
+            return 1;
         ++done;
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    runner.Finish();
     std::printf("%zu seeds and %lld mutated inputs in %.1f s\n", seeds.size(), done, elapsed);
     return 0;
 }
